When `-jar` or a separate-value class path flag has no usable value, the launcher stops with a fixed sentence. It does not say what it found instead, and `-cp` and `--class-path` are both reported as `-classpath`. In a long, script-built command line, that makes the mistake hard to locate.

Keep the present sentences, but follow them with the flag as typed and what comes after it: either nothing, or the offending argument. If that argument is an option the launcher recognises, name its kind. Otherwise, explain how to pass a path that begins with a dash. Which arguments are accepted must not change.

`JarFlag` and `ClasspathFlag` both ask `HasValueAfter` whether the next argument can serve as a value. When it cannot, they call `StartUpError` with a constant string. `HasValueAfter` returns false in two different situations: the array has ended, or the next argument begins with "-". The constant string merges the two, so the user cannot tell a truncated command line from one where an option stands where the path belongs.

The class path message has a second weakness. The branch accepts "-cp", "-classpath" and "--class-path", but its text always says "-classpath". Someone who typed `-cp` and searches a generated command line for the reported word may not find it at all. The code has the typed word at hand in `arg` and simply does not use it.

Take the arguments `-jar -cp lib.jar`. Today `JarFlag` compares "-jar", finds that "-cp" begins with a dash, and reports "Error: -jar flag was specified without jarfile." With the new code, the same line goes on with `"-jar" is followed by "-cp", which is a class path flag.` That points straight at the spot where the jar file was left out.

Now take a command line that ends in `-cp`. The present result is "Error: -classpath flag specified without classpath string." The new result keeps that sentence and adds `"-cp" is the last argument.` This tells the user that the value was lost at the end, which is a typical outcome when a script expands an empty variable without quotes.

I keep the existing sentences word for word at the start of each message and only append to them. Scripts or tests that look for that text inside the error output should keep working, whereas rewording the sentences would break them for little gain. A test that compares the whole of standard error for equality would notice the addition, so that still has to be checked. The message also stays an argument to `StartUpError`, which writes it to standard error and ends the process with status 1, so the way the launcher fails is unchanged.

To say what kind of option was found, I reuse the tables that already drive the classification. A separate list made only for messages would drift away from them. `OptionKind` therefore asks `Matches` with the same pairs of tables that `VmFlag`, `EarlyExitFlag` and `LauncherFlag` probably use. It also needs to recognise the jar and class path words, and those currently exist only as literals inside the two member functions. I move them into named constants beside the other tables, so that the check and the message read the same words.

With the class path words in a table, `ClasspathFlag` needs two separate questions. A whole word requires a following value, while the "--class-path=" form carries its own. `Matches` answers both questions at once and cannot tell the caller which half succeeded. I split it into `IsOneOf` and `BeginsWithOneOf` and define `Matches` as one or the other, in the same order as its present loops. Its result is the same for every input, including the accepted bare prefix that its comment describes.

This also removes the literal length 13 from the `strncmp` call. `BeginsWithOneOf` measures the prefix with `strlen`, so the comment warning that the number must change together with the text is no longer needed. For "--class-path=a.jar" both versions compare the same 13 characters and return true without reading the next argument. For "--class-pathx" both return false, because the character after "--class-path" is not an equals sign.

The remaining case is an argument that begins with a dash but matches no table, such as a jar really called `-old.jar`, assuming that no prefix claims it. Calling it an unknown option would be a guess, since it may be exactly the file the user meant. Accepting it would change what the launcher takes, which is not the aim here. So the message reports it and adds `A path that begins with "-" can be given as "./-old.jar".` That form passes `HasValueAfter`, because its first character is a dot, and it names the same file relative to the current directory. The advice holds equally for the first entry of a class path.

`MissingValueDetail` relies on its callers having already seen `HasValueAfter` return false. Under that condition `curr_arg[1]` is either null or a string that begins with "-", so the function needs just the null test before it reads the text. An empty string still counts as a value, as the comment in `HasValueAfter` says, and therefore never gets this far. The null case has to return early, because appending a null pointer to a `std::string` is undefined.

I considered building the extra text inside `HasValueAfter` and ending the process there. That would turn a plain question into something that can exit, and it would need the differing first sentences passed in. Keeping the test, the wording and the exit apart leaves the two member functions readable: each one still shows its own sentence and its own call to `StartUpError`. The string is also built only on the failing path, so a valid command line pays nothing for it. The code now names `std::string` itself, so it includes `<string>` directly.

Tests should pin down the messages with death tests: `-jar` as the last argument, `-jar` followed by `-cp`, and `-cp` and `--class-path` each shown as typed. One case should use an unrecognised argument with a leading dash and expect the "./" advice, and another should confirm that the "./" form is then accepted. It is also worth asserting that an empty string after `-cp` is still taken as a value, and that "--class-path=" with a value returns true when nothing follows it.

@@ -3,12 +3,14 @@
  * whole words and prefixes. The checks keep no state, so they can be asked in any order, and a
  * null argument is a fatal error. Those for -jar and the classpath may also look at the following
  * argument, so they need a pointer into a null-terminated array. A true result only names the
- * kind; stepping over a separate value is left to the caller.
+ * kind; stepping over a separate value is left to the caller. A missing value ends the process
+ * with a message that shows the flag as typed and what was found in place of the value.
  */
 #include "zuraradi/java/launcher/flag_checker.h"
 
 #include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "core/log/check.h"
 #include "core/log/log.h"
@@ -47,14 +49,23 @@
 constexpr const char* kLauncherPrefixes[] = {"-splash:", "-version:",
                                              "--startup_profiling_duration=",
                                              "--startup_profiling_rate="};
+constexpr char kJarWord[] = "-jar";
+// The whole words take the class path from the next argument; the prefix has it behind the "=".
+constexpr const char* kClasspathExact[] = {"-cp", "-classpath", "--class-path"};
+constexpr const char* kClasspathPrefixes[] = {"--class-path="};
 
-// Whether `text` is one of `exact` or begins with one of `prefixes`.
-template <size_t kExact, size_t kPrefixes>
-bool Matches(const char* text, const char* const (&exact)[kExact],
-             const char* const (&prefixes)[kPrefixes]) {
-  for (const char* e : exact) {
-    if (strcmp(text, e) == 0) return true;
+// Whether `text` is one of `words`.
+template <size_t kWords>
+bool IsOneOf(const char* text, const char* const (&words)[kWords]) {
+  for (const char* word : words) {
+    if (strcmp(text, word) == 0) return true;
   }
+  return false;
+}
+
+// Whether `text` begins with one of `prefixes`.
+template <size_t kPrefixes>
+bool BeginsWithOneOf(const char* text, const char* const (&prefixes)[kPrefixes]) {
   for (const char* p : prefixes) {
     // Only the length of the prefix is compared, so the bare prefix matches too: "-Xmx" without a
     // size is accepted here.
@@ -63,7 +74,14 @@
   return false;
 }
 
-// The argument after `curr_arg`, which must exist and must not begin with "-".
+// Whether `text` is one of `exact` or begins with one of `prefixes`.
+template <size_t kExact, size_t kPrefixes>
+bool Matches(const char* text, const char* const (&exact)[kExact],
+             const char* const (&prefixes)[kPrefixes]) {
+  return IsOneOf(text, exact) || BeginsWithOneOf(text, prefixes);
+}
+
+// Whether `curr_arg` has a value after it: an argument that exists and does not begin with "-".
 bool HasValueAfter(char** curr_arg) {
   // Reading one element further relies on the array's closing null, which also marks a missing
   // value. An empty string counts as a value, since its first character is not "-".
@@ -71,14 +89,38 @@
   return next != nullptr && next[0] != '-';
 }
 
+// The kind of option `text` is, worded for an error message, or null if it is in no table.
+const char* OptionKind(const char* text) {
+  if (strcmp(text, kJarWord) == 0) return "a jar flag";
+  if (Matches(text, kClasspathExact, kClasspathPrefixes)) return "a class path flag";
+  if (Matches(text, kVmExact, kVmPrefixes)) return "a JVM option";
+  if (Matches(text, kEarlyExitExact, kEarlyExitPrefixes)) return "an early-exit option";
+  if (Matches(text, kLauncherExact, kLauncherPrefixes)) return "a launcher option";
+  return nullptr;
+}
+
+// The end of a missing-value message, with a leading space: the flag as typed and what follows it.
+// Only for a flag that HasValueAfter has turned down, so a following argument begins with "-".
+std::string MissingValueDetail(char** curr_arg) {
+  std::string detail = std::string(" \"") + curr_arg[0] + "\" is ";
+  const char* next = curr_arg[1];
+  if (next == nullptr) return detail + "the last argument.";
+  detail += std::string("followed by \"") + next + "\"";
+  const char* kind = OptionKind(next);
+  if (kind != nullptr) return detail + ", which is " + kind + ".";
+  // It may be the intended path after all, and a leading "./" gets such a path accepted.
+  return detail + ". A path that begins with \"-\" can be given as \"./" + next + "\".";
+}
+
 }  // namespace
 
 bool FlagChecker::JarFlag(char** curr_arg) const {
   CHECK(curr_arg != nullptr);
   CHECK(*curr_arg != nullptr);
-  if (strcmp(*curr_arg, "-jar") != 0) return false;
+  if (strcmp(*curr_arg, kJarWord) != 0) return false;
   if (!HasValueAfter(curr_arg)) {
-    internal::StartUpError("Error: -jar flag was specified without jarfile.");
+    internal::StartUpError("Error: -jar flag was specified without jarfile." +
+                           MissingValueDetail(curr_arg));
   }
   return true;
 }
@@ -87,16 +129,15 @@
   CHECK(curr_arg != nullptr);
   CHECK(*curr_arg != nullptr);
   const char* arg = *curr_arg;
-  if (strcmp(arg, "-cp") == 0 || strcmp(arg, "-classpath") == 0 ||
-      strcmp(arg, "--class-path") == 0) {
+  if (IsOneOf(arg, kClasspathExact)) {
     if (!HasValueAfter(curr_arg)) {
-      internal::StartUpError("Error: -classpath flag specified without classpath string.");
+      internal::StartUpError("Error: -classpath flag specified without classpath string." +
+                             MissingValueDetail(curr_arg));
     }
     return true;
   }
-  // This form carries its value in the same argument, so the next one is not examined. The 13 is
-  // the length of "--class-path=" and must change with it.
-  return strncmp(arg, "--class-path=", 13) == 0;
+  // This form carries its value in the same argument, so the next one is not examined.
+  return BeginsWithOneOf(arg, kClasspathPrefixes);
 }
 
 bool FlagChecker::VmFlag(char** curr_arg) const {
